The ribbon call fuzzer should treat its records the way a real sibling module may. A sibling owns its record tree and may free it as soon as the load returns. The harness keeps every record alive for the whole sequence, so a module that held on to one would go unnoticed.

Wanted: the records handed to a load no longer exist once it returns, and a load that alters the record it was given is reported as a failure. The repeat step, which today only ever loads the first record, should be able to repeat any record loaded earlier.

The binary contract of `RibbonItem` says that the sibling owns the record and everything in `children`, and that the module reads them only during the call and keeps no pointer to any of them. This fuzzer exists to play siblings in awkward orders, so that promise is one it should put under pressure. At present it does not.

The file comment says that every node stays owned by `m_records` for the sequence's life, and `loadRecord` passes `record` itself, which is such a node, to `m_module.load`. Whatever unload, visibility switch or main-window event follows, the records are still valid memory. A stale pointer inside the module would read exactly the right contents. The fuzz target plays the sequence on a temporary, so the records go only once all the steps are over, and that is too late for any of those steps to show the mistake.

Take an input whose first step loads a split button `ID_OTHER` with one child `ID_ENTRY_A`, and whose second step hides `ID_ENTRY_A`. Suppose the module had remembered the child's pointer and looked at its `id` during the second call. Under the present lines the child is still in `m_records`, the `id` is still `ID_ENTRY_A`, and every check passes. With the new lines the module's copy of that child is destroyed before the second step begins, so the same read touches freed memory.

I assume the fuzz programs are built with AddressSanitizer, which is probably so, as libFuzzer is normally used that way, but it still has to be checked. Without a sanitizer the stale read is undefined behaviour that may or may not show. The harness is still more faithful in that case, only less sharp.

The obvious route is to destroy the nodes in `m_records` after each load. That does not fit, because the default step needs an earlier record to load again, and a destroyed one cannot be repeated. So I keep the built tree as the sequence's own master and lend the module a copy of it. `LentRecord` makes the copy, and `lendForLoad` runs the call and lets the copy go when it returns, which is before `checkAfter` looks at the UI.

The copy has to be a real one. `QString` is implicitly shared, so plain assignment would leave the lent record and the kept one pointing at the same character buffer. A module that kept a raw pointer into a label would then still be reading live memory. `LentRecord::copy` therefore builds each text from `constData()` and `size()`, which gives it a buffer of its own. The icon paths benefit as well, since a `QStringLiteral` otherwise points at static data that never goes away.

Keeping a master also gives me something to compare against. `load` takes a non-const `RibbonItem*`, so the compiler does not stop the module from writing into a sibling's record. After the call, `LentRecord::change` compares every text and the number of children with the kept record, and then descends into the children pairwise. A difference goes through `FuzzFailure::check`, like every other broken promise here. I read the contract's wording, that the module reads the records, as excluding writes, and a module that keeps its contract passes this check.

Copying and comparing both need all twelve text fields, and writing them out twice invites one list to fall behind the other. A single table of member pointers, `kRecordTexts`, serves both. The record's layout is part of the binary interface and never changes, so the table will not go stale. The only field outside it is `children`, which needs recursion anyway.

The repeat step has a weakness of its own. Its comment speaks of the same record handed over twice in a row, yet the code makes one call, and always with `m_records.front()`. Suppose a sequence loads `ID_OTHER` and then `ID_PK_PARTKIT` with one child. `m_records` holds three nodes, and every repeat loads `ID_OTHER`. `ID_PK_PARTKIT` comes back only if the input happens to draw a new record with that identifier.

With the new lines, `loadedRecords` returns two entries for that sequence, the nodes at indexes 0 and 2 if `ID_OTHER` itself has the child, or 0 and 1 if `ID_PK_PARTKIT` has it. The input then picks between them with a value from 0 to 1. Children must not be offered, because `loadRecord` puts only the top-level record of an ordered identifier into the Add-Ins row, and a child loaded on its own could break that precondition. `makeRecord` stores a record before it makes its children, so each tree is one contiguous run, and stepping by `treeSize` lands on the next top-level record. I note that dependency in `makeRecord`, since it now matters to more than the first element.

Repeating from a fresh copy also tests more than repeating the same pointer does. Today a module that recognised a loaded record by its address would pass the repeat step. Once the earlier copy is gone, an address proves nothing, and the module has to go by the record's contents. That is the situation of a sibling that builds its record on the stack each time it wants its button.

The extra draw changes how some stored inputs are read. When only one record has been loaded, the range is 0 to 0 and `FuzzedDataProvider` takes no bytes for it, so such an input plays as before. With two or more loaded records, a repeat step consumes a choice, and the later steps may be drawn differently. Any corpus stays valid input, though an input saved for one particular sequence may no longer reach it. I accept that, because the first-record limit cannot be lifted without asking the input for a choice.

The cost stays small. The kept records remain bounded as they are now, with `kMaxSteps`, `kMaxDepth` and `kMaxRecords` at 48, 4 and 64, and the copies do not count towards `kMaxRecords`, because they never enter `m_records`. At most one lent tree exists at a time. I say so in the comment on the limits, as "records made in all" would otherwise be wrong.

All of this fits in the source file. The helpers live in the unnamed namespace and take the module and the records as parameters, so the class declaration and its users stay as they are. To confirm the harness, I would try it against a module altered on purpose in three ways: one that stores the child pointer and reads it on a visibility switch, one that stores `constData()` of a label, and one that writes to `record->text`. The first two should end in a sanitizer report and the third in the new failure text, while the unaltered module should run through the existing corpus quietly.

@@ -1,7 +1,9 @@
 /*
  * Turns fuzzer bytes into a bounded sequence of ribbon calls on the module under test. play runs
  * at most kMaxSteps steps while bytes remain, and each step picks one call. Loads build record
- * trees, and every node stays owned by m_records for the sequence's life. Every step ends with the
+ * trees, and every node stays owned by m_records for the sequence's life. The module never gets
+ * those nodes: each load lends it a copy, which is compared with the kept tree and destroyed as
+ * soon as the call returns, as a sibling may do with its own records. Every step ends with the
  * four UiInvariants checks; a visibility switch also checks its own identifier.
  */
 #include "RibbonCallSequence.h"
@@ -13,7 +15,8 @@
 #include <CFxHostServices.h>
 
 namespace {
-// These bound one input's work: steps per sequence, nesting of children, and records made in all.
+// These bound one input's work: steps per sequence, nesting of children, and records kept in all
+// (the copies lent to the module do not count).
 constexpr int kMaxSteps = 48;
 constexpr int kMaxDepth = 4;
 constexpr int kMaxRecords = 64;
@@ -42,6 +45,22 @@
     {"ID_NewTab", "ID_NewPanel", "ID_NewRow"},
 };
 
+// Every text of a record; with its children they are the whole record.
+QString RibbonItem::* const kRecordTexts[] = {
+    &RibbonItem::text,
+    &RibbonItem::id,
+    &RibbonItem::rowId,
+    &RibbonItem::tabText,
+    &RibbonItem::tabId,
+    &RibbonItem::panelText,
+    &RibbonItem::panelId,
+    &RibbonItem::commandName,
+    &RibbonItem::description,
+    &RibbonItem::largeIcon,
+    &RibbonItem::smallIcon,
+    &RibbonItem::type,
+};
+
 bool isOrdered(const QString& id)
 {
     // Only the first four entries of kIdentifiers are ordered; the comparison ignores case, so
@@ -59,6 +78,80 @@
     // Once the bytes run out, FuzzedDataProvider returns the range's minimum, so the first choice
     // is picked.
     return QString::fromLatin1(choices[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)]);
+}
+
+// A record tree as a sibling lends it for one load: copies of a kept record and of everything
+// below it, destroyed with this object. The kept record must outlive it.
+class LentRecord
+{
+public:
+    explicit LentRecord(const RibbonItem& kept) : m_kept(kept) { copy(kept); }
+
+    RibbonItem* root() const { return m_copies.front().get(); }
+
+    // Empty while the lent tree equals the kept one; otherwise says which record was changed.
+    QString change() const { return difference(m_kept, *root()); }
+
+private:
+    RibbonItem* copy(const RibbonItem& kept)
+    {
+        m_copies.push_back(std::make_unique<RibbonItem>());
+        RibbonItem* lent = m_copies.back().get();
+        // Each text gets a buffer of its own: a shared one would outlive the lent record and hide
+        // a pointer that the module kept into it.
+        for (const auto text : kRecordTexts) {
+            const QString& from = kept.*text;
+            lent->*text = QString(from.constData(), from.size());
+        }
+        for (const RibbonItem* child : kept.children)
+            lent->children << copy(*child);
+        return lent;
+    }
+
+    static QString difference(const RibbonItem& kept, const RibbonItem& lent)
+    {
+        bool same = kept.children.size() == lent.children.size();
+        for (const auto text : kRecordTexts)
+            same = same && kept.*text == lent.*text;
+        if (!same)
+            return QStringLiteral("a load changed the record \"%1\" it was lent").arg(kept.id);
+        for (int i = 0; i < kept.children.size(); ++i) {
+            const QString below = difference(*kept.children.at(i), *lent.children.at(i));
+            if (!below.isEmpty())
+                return below;
+        }
+        return {};
+    }
+
+    const RibbonItem& m_kept;
+    std::vector<std::unique_ptr<RibbonItem>> m_copies;
+};
+
+// Loads a copy of `kept` that is gone when this returns, so that a pointer the module keeps to
+// any part of it dangles in every later step.
+void lendForLoad(ModuleUnderTest& module, const RibbonItem& kept, int position)
+{
+    const LentRecord lent(kept);
+    module.load(lent.root(), position);
+    FuzzFailure::check(lent.change());
+}
+
+std::size_t treeSize(const RibbonItem& root)
+{
+    std::size_t size = 1;
+    for (const RibbonItem* child : root.children)
+        size += treeSize(*child);
+    return size;
+}
+
+// The top-level records among `records`, where each is followed directly by all that is below it.
+std::vector<const RibbonItem*>
+loadedRecords(const std::vector<std::unique_ptr<RibbonItem>>& records)
+{
+    std::vector<const RibbonItem*> loaded;
+    for (std::size_t at = 0; at < records.size(); at += treeSize(*records[at]))
+        loaded.push_back(records[at].get());
+    return loaded;
 }
 } // namespace
 
@@ -106,11 +199,17 @@
     case 7:
         m_module.mainFrameDestroyed();
         break;
-    default:
-        // The same record handed over twice in a row: the second call finds it and does nothing.
-        if (!m_records.empty())
-            m_module.load(m_records.front().get(), m_input.ConsumeIntegral<int>());
-        break;
+    default: {
+        // Any record loaded earlier, handed over again as a fresh copy: the copy it was first
+        // loaded from is gone, so the module can know it only by its contents.
+        const std::vector<const RibbonItem*> loaded = loadedRecords(m_records);
+        if (!loaded.empty()) {
+            const std::size_t which =
+                m_input.ConsumeIntegralInRange<std::size_t>(0, loaded.size() - 1);
+            lendForLoad(m_module, *loaded[which], m_input.ConsumeIntegral<int>());
+        }
+        break;
+    }
     }
     checkAfter(false);
 }
@@ -125,7 +224,7 @@
         record->rowId = QLatin1String(kPlaces[0][2]);
     }
     // The position never decides anything: any value is fine.
-    m_module.load(record, m_input.ConsumeIntegral<int>());
+    lendForLoad(m_module, *record, m_input.ConsumeIntegral<int>());
 }
 
 void RibbonCallSequence::checkAfter(bool unloaded)
@@ -139,8 +238,8 @@
 
 RibbonItem* RibbonCallSequence::makeRecord(int depth)
 {
-    // The record is stored before its children are made, so m_records.front() is the sequence's
-    // first top-level record.
+    // The record is stored before its children are made, so each tree stands in m_records as one
+    // run that starts with its top-level record; loadedRecords relies on that.
     m_records.push_back(std::make_unique<RibbonItem>());
     RibbonItem* record = m_records.back().get();
     record->id = identifier();
